The animator tests never give a state a playback speed, although a controller file may set `speed` on a state. If an animator ignored the setting, or applied it to events but not to exit times, every test would still pass. Please cover states that play faster and slower than normal. Clip events should fire once per pass at the faster rate, including when one frame wraps the loop. A slowed state should hold until its whole clip has played. The state's speed should also combine correctly with the game's time scale.

The controller format documents `speed` as the playback rate of a state, with `length` and event times given in seconds of the clip. In `kFighter`, `Swing` and `Hurt` set a length, events or hooks but no speed, so they play at the normal rate. At that rate a second of clip and a second of game time are the same thing, and a test cannot tell which one the animator uses.

The event test shows the problem most clearly. It plays `Swing`, runs `c.frames` frames, and computes `played` as `c.frameTime * c.frames`. That product is game time, and it equals clip time only because `Swing` runs at the normal rate. An animator that dropped the speed entirely would give the same counts, so the test says nothing about the setting.

I want two more states in the same controller. `Flurry` has the same length, loop and events as `Swing` but runs at speed 2, so any difference in its counts comes from the speed alone. `Stagger` has the 0.4 s length of `Hurt` but runs at speed 0.5, and it goes back to `Idle` at exit time 1. I prefer new states to putting a speed on `Swing` or `Hurt`, because existing checks rely on the timing of those two. A separate controller text would also work, but it would repeat most of the fixture for the sake of two states. The comment above `kFighter` says which states are reached through `play()` and which can be left only for `Death`, so it has to mention the new states too.

For events, I extend the existing case table instead of writing a second counting loop. Each case names its state and speed, and `played` is multiplied by that speed, so it means seconds of clip. The rule for the expected count stays as the comment below it describes: the whole seconds since 0.3, plus one. The five `Swing` cases keep their frame times and frame counts, and multiplying by 1 leaves their expected values alone. The trace text has to include the state name, because a frame time by itself no longer identifies the kind of case that failed.

Two frames of 0.1 s make a good small example. With `Swing` they play 0.2 s of clip, which is short of the event at 0.3 s, so no `Hit` is expected. With `Flurry` they play 0.4 s of clip, so one `Hit` is expected, while the event at 0.6 s is still ahead. A single 1.25 s frame plays 2.5 s of `Flurry` and must give three `Hit` entries per listener, at 0.3, 1.3 and 2.3 s. If the speed were ignored, that frame would give only one. This covers the edge case where the faster rate makes a single frame wrap the loop twice.

Exit time needs its own check, because a transition could compare plain elapsed time with the length even if events respect the speed. `Stagger` needs 0.8 s of game time for its 0.4 s clip. After 36 frames at 1/60 s, which is 0.6 s, it must still be the current state, whereas at the normal rate it would have ended at 0.4 s. After 24 more frames, one second in total, the animator must be back in `Idle`. Both checkpoints are 0.2 s away from the end of the clip, so rounding or a one-frame delay cannot decide the result.

The last case combines the state's speed with the time scale. At scale 0.5, `Flurry` advances at exactly the rate of game time at scale 1. After 12 frames the clip stands at 0.2 s and no `Hit` is allowed, although the speed alone would already have reached 0.4 s. After 24 frames the clip stands at 0.4 s and exactly one `Hit` is due, although the scale alone would have reached only 0.2 s. The two checks therefore catch either factor being dropped.

That test has to set the time scale back to 1 at its end, as the scaled-time test before it does. I leave root motion out of these checks, because the format gives it in units per second and does not say that the playback rate changes it.

@@ -66,10 +66,11 @@
 SC_STATE_HOOK(MarkHook);
 
 // The order of the transitions matters: Idle lists Run before Walk, which decides when both
-// conditions hold. Nothing leads out of Death, and Swing can be left only for Death, so it loops
-// undisturbed while events are counted. Swing and Hurt are the target of no transition and are
-// reached through play(). An exitTime of 1 means one clip length, not one second: Punch ends after
-// 0.5 s.
+// conditions hold. Nothing leads out of Death, and Swing and Flurry can be left only for Death, so
+// they loop undisturbed while events are counted. Swing, Flurry, Hurt and Stagger are the target of
+// no transition and are reached through play(). An exitTime of 1 means one clip length, not one
+// second: Punch ends after 0.5 s. Lengths and event times are seconds of clip: at speed 2 Flurry
+// reaches its first event after 0.15 s, and at speed 0.5 Stagger takes 0.8 s.
 constexpr const char* kFighter = R"({
   "parameters": [
     {"name": "Run", "type": "bool"},
@@ -86,7 +87,10 @@
     {"name": "Death", "length": 2},
     {"name": "Hurt", "length": 0.4, "hooks": [{"class": "MarkHook", "fields": {"mark": 7}}]},
     {"name": "Swing", "length": 1, "loop": true,
-     "events": [{"time": 0.3, "method": "Hit"}, {"time": 0.6, "method": "secretStep"}]}
+     "events": [{"time": 0.3, "method": "Hit"}, {"time": 0.6, "method": "secretStep"}]},
+    {"name": "Flurry", "length": 1, "loop": true, "speed": 2,
+     "events": [{"time": 0.3, "method": "Hit"}, {"time": 0.6, "method": "secretStep"}]},
+    {"name": "Stagger", "length": 0.4, "speed": 0.5}
   ],
   "transitions": [
     {"from": "*", "to": "Death", "when": [{"parameter": "Death", "equals": true}]},
@@ -96,7 +100,8 @@
     {"from": "Walk", "to": "Idle", "when": [{"parameter": "Speed", "less": 0.1}]},
     {"from": "Run", "to": "Idle", "when": [{"parameter": "Run", "equals": false}]},
     {"from": "Punch", "to": "Idle", "exitTime": 1},
-    {"from": "Hurt", "to": "Idle", "exitTime": 1}
+    {"from": "Hurt", "to": "Idle", "exitTime": 1},
+    {"from": "Stagger", "to": "Idle", "exitTime": 1}
   ]
 })";
 
@@ -215,19 +220,28 @@
 
 TEST_F(AnimatorTest, AnEventFiresOncePerPassThroughItsTime) {
     // The Swing clip is 1 s long with an event at 0.3 s; big frames wrap the loop within a frame.
+    // Flurry is the same clip at double speed.
     struct Case {
+        const char* state;
+        float speed;
         float frameTime;
         int frames;
-    } cases[] = {{1.0f / 60.0f, 180}, {0.25f, 12}, {0.7f, 4}, {2.5f, 1}, {0.1f, 4}};
+    } cases[] = {
+        {"Swing", 1, 1.0f / 60.0f, 180}, {"Swing", 1, 0.25f, 12}, {"Swing", 1, 0.7f, 4},
+        {"Swing", 1, 2.5f, 1}, {"Swing", 1, 0.1f, 4},
+        {"Flurry", 2, 1.0f / 60.0f, 90}, {"Flurry", 2, 0.7f, 2}, {"Flurry", 2, 1.25f, 1},
+        {"Flurry", 2, 0.1f, 2},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.frameTime);
+        SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.frameTime));
         // SetUp runs once per test, not per case, so the entries of the previous case must go
         // here.
         journal().clear();
         start(c.frameTime);
-        anim->play("Swing");
+        anim->play(c.state);
         engine->frames(c.frames);
-        const double played = c.frameTime * c.frames;
+        // Seconds of clip, not of game time.
+        const double played = c.frameTime * c.frames * c.speed;
         // The event comes at 0.3 s, 1.3 s, 2.3 s and so on, so the count is the whole seconds
         // played since 0.3, plus one. A single 2.5 s frame gives floor(2.2) + 1 = 3, though the
         // loop wraps twice within it; four frames of 0.1 s give floor(0.1) + 1 = 1. The 1e-6 keeps
@@ -277,6 +291,24 @@
     EXPECT_EQ(countPrefix("a.Hit"), 1) << "five times slower at 0.2";
     // The scale is set through a free function, not on this test's engine, so it is put back to
     // normal before other tests run.
+    time::setScale(1);
+}
+
+TEST_F(AnimatorTest, AStatesSpeedCountsForItsExitTimeAndOnTopOfTheTimeScale) {
+    start();
+    anim->play("Stagger");
+    engine->frames(36);  // 0.6 s of game time is 0.3 s of the 0.4 s clip
+    EXPECT_EQ(anim->currentState(), "Stagger") << "half speed takes twice as long";
+    engine->frames(24);  // 1 s: the clip was over at 0.8 s
+    EXPECT_EQ(anim->currentState(), "Idle");
+
+    // Half the time scale and double speed cancel out, so the clip runs in real time.
+    time::setScale(0.5f);
+    anim->play("Flurry");
+    engine->frames(12);  // 0.2 s of clip; the speed alone would make it 0.4 s
+    EXPECT_EQ(countPrefix("a.Hit"), 0);
+    engine->frames(12);  // 0.4 s of clip; the scale alone would make it 0.2 s
+    EXPECT_EQ(countPrefix("a.Hit"), 1);
     time::setScale(1);
 }
 
